The step log tests pick a step's controls by bare numbers, such as `ComboBoxes[7]`, `DateEdits[7]` and `SaveButtons[7]`, while the comments count the same step as "step 8" and the stored row calls it 验收. A reader has to translate between three ways of naming one step, and nothing shows that the three numbers must agree. In these tests, refer to an individual step by what it is, and make its employee, date and save button clearly belong together. What the tests do and check should stay exactly as it is.

The step log tests reach the window through three lists, `ComboBoxes`, `DateEdits` and `SaveButtons`, each indexed with a literal. The step that gets written is index 7 in all three, the refused one is index 0, and the test for the missing step row uses index 2. None of those literals says which production step is meant.

The comments make this harder, because they count from one. "Step 8 before step 1" stands directly above `ComboBoxes[7]`, and the reopening is described as "step 8 stays locked, step 1 open" above checks on indices 7 and 0. Between those two places the stored row is read by the column names 验收 and 导入片. So one step goes by 7, by 8 and by 验收 within a single test, and the reader has to work out that they are the same thing.

The test for the missing row is worse off, since it has no comment on the index at all. `ComboBoxes[2]`, `DateEdits[2]` and `SaveButtons[2]` never say that the step is 调色. That follows only from the order of the steps. The fixture's `addStepRow` inserts them as 导入片, 粗选, 调色, 核对, 选片, 美工, 装裱, 验收, and its comment gives 导入片 index 0 and 验收 index 7.

The parallel lists also leave room for a quiet slip. Suppose the missing-row test set the date through `DateEdits[3]` while the other two stayed at 2. The employee would be set on one step and the date on its neighbour, and the click on index 2 would probably be refused for a missing date before the missing row came into play. The failure would then point at the wrong message rather than at the mismatched index. Nothing in the present lines states that the three numbers belong together.

I want a step named once, with its three controls obtained together. A scoped enum lists the eight steps in the order of the lists, with the Chinese column name beside each entry. A small struct holds the employee box, the date field and the save button, and a helper turns an enum value into that struct. The index arithmetic then lives in one place instead of in every line that touches a control.

I considered a lookup by the column name, because the string 验收 could then serve both the window and the table. A misspelt string, however, would only show up at run time, as a failed search followed by an invalid index. With an enum the compiler rejects a name that does not exist. The comment beside each entry still gives the connection to the column, which is what the string would have offered.

Three plain constants for the indices in use would be shorter, but they would keep the triple indexing and so solve only half the problem. Listing all eight steps costs a few lines for entries no test uses yet. In return the values come from the order itself, so no number has to be written by hand, and a later test for another step finds its name ready. The comment has to say that the order matters, because moving an entry would silently select other controls.

For the written step, the present lines choose 小李 in `ComboBoxes[7]`, set 2026-06-20 in `DateEdits[7]` and click `SaveButtons[7]`. In the new lines `LogStep::Acceptance` has the value 7, so `stepOf` returns exactly those three widgets, and the test works with `acceptance.employee`, `acceptance.date` and `acceptance.save`. The first save click is still made without a date and still expects 时间不能为空！, and the second still expects the question 提交后不能修改，您检查过了吗？.

For the missing row, `LogStep::Toning` has the value 2. 王芳 and 2026-06-12 therefore go into the same controls as before, the click expects the same message with the error icon, and the last check still wants the save button enabled. The refused step works the same way: `LogStep::Import` is 0, so its employee box is the one whose three entries are counted and its save button is the one clicked without an employee.

The struct holds plain pointers to widgets the dialog owns. That is safe here because each handler fetches them from the dialog it has just been given and uses them only while it runs. The reopened log fetches its controls again instead of keeping those from the first opening, so the second handler depends on nothing captured. The helper assumes the lists hold `QComboBox`, `DateEdit` and `QPushButton` pointers. The combo boxes already go to `choose` and the buttons are already iterated as `QPushButton*`, while the date type is inferred from the program's own `DateEdit`, so the compiler has to confirm that one.

The loop that expects every button in `SaveButtons` to be enabled stays as it is. It makes a statement about the whole list and not about a particular step, so no name would make it clearer. The comments that count steps have to change along with the code, since a remaining "step 8" would bring back the numbering I am removing. They now use the column names, which are also the names read back from the stored row.

No new test case is needed, because the behaviour under test does not move. What matters is that every existing expectation survives: the refusal without an employee, the refusal without a date, the immediate lock after writing, the lock and the values on reopening, and the open button when no step row exists. The check that 验收 holds 小李 in the stored row also guards the enum's last entry, because a shifted order would write to a different column and fail there.

@@ -54,6 +54,34 @@
 {
     e->clear();
     typeText(e, text);
+}
+
+// The steps of the step log, each with its column in 客户状态. The values are the indices into the
+// window's lists of controls, so the order here must stay the order of those lists.
+enum class LogStep {
+    Import,      // 导入片
+    RoughPick,   // 粗选
+    Toning,      // 调色
+    Check,       // 核对
+    Selection,   // 选片
+    Artwork,     // 美工
+    Mounting,    // 装裱
+    Acceptance,  // 验收
+};
+
+// What the step log offers for one step.
+struct StepControls {
+    QComboBox* employee;
+    DateEdit* date;
+    QPushButton* save;
+};
+
+// The window keeps the controls in three parallel lists; this picks the three of one step together,
+// so that a test cannot mix the employee of one step with the date of another.
+StepControls stepOf(TkhlcztForm* log, LogStep step)
+{
+    const int i = static_cast<int>(step);
+    return {log->ComboBoxes[i], log->DateEdits[i], log->SaveButtons[i]};
 }
 
 // Reads one field of every row the data set currently offers, in its order and with its filter
@@ -531,7 +559,9 @@
     ui.onModal[u8("TkhlcztForm")] = [this](QDialog* d) {
         auto* log = static_cast<TkhlcztForm*>(d);
         EXPECT_EQ(log->CustomerNo, u8("KH7"));
-        EXPECT_EQ(log->ComboBoxes[0]->count(), 3);
+        const StepControls importStep = stepOf(log, LogStep::Import);
+        const StepControls acceptance = stepOf(log, LogStep::Acceptance);
+        EXPECT_EQ(importStep.employee->count(), 3);
         EXPECT_TRUE(log->CheckBox1->isChecked());
         EXPECT_TRUE(log->CheckBox2->isChecked());
         EXPECT_FALSE(log->CheckBox3->isChecked());
@@ -539,19 +569,19 @@
         for (QPushButton* b : log->SaveButtons)
             EXPECT_TRUE(b->isEnabled());
         // No step is locked yet, so a click without an employee reaches the check and is refused.
-        // The employee is asked for first, the date only after one is chosen, as step 8 shows
+        // The employee is asked for first, the date only after one is chosen, as 验收 shows
         // below.
-        QTest::mouseClick(log->SaveButtons[0], Qt::LeftButton);
+        QTest::mouseClick(importStep.save, Qt::LeftButton);
         EXPECT_EQ(ui.lastText(), u8("员工不能为空！"));
-        // Step 8 before step 1.
-        choose(log->ComboBoxes[7], u8("小李"));
-        QTest::mouseClick(log->SaveButtons[7], Qt::LeftButton);
+        // The last step, 验收, is written before the first, 导入片.
+        choose(acceptance.employee, u8("小李"));
+        QTest::mouseClick(acceptance.save, Qt::LeftButton);
         EXPECT_EQ(ui.lastText(), u8("时间不能为空！"));
-        log->DateEdits[7]->setDate(QDate(2026, 6, 20));
-        QTest::mouseClick(log->SaveButtons[7], Qt::LeftButton);
+        acceptance.date->setDate(QDate(2026, 6, 20));
+        QTest::mouseClick(acceptance.save, Qt::LeftButton);
         EXPECT_EQ(ui.lastText(), u8("提交后不能修改，您检查过了吗？"));
         // A written step is locked straight away, not only when the log is opened again.
-        EXPECT_FALSE(log->SaveButtons[7]->isEnabled());
+        EXPECT_FALSE(acceptance.save->isEnabled());
         log->Memo1->setPlainText(u8("  已调色 "));
         QTest::mouseClick(log->BitBtn9, Qt::LeftButton);
         EXPECT_EQ(ui.lastText(), u8("流程备注信息保存成功！"));
@@ -563,17 +593,19 @@
     ASSERT_TRUE(steps);
     EXPECT_EQ(steps->text(u8("验收")), u8("小李"));
     EXPECT_EQ(steps->text(u8("验收时间")), u8("2026-06-20"));
-    // Step 1 was only refused, so its column must still be empty after the other save.
+    // 导入片 was only refused, so its column must still be empty after the other save.
     EXPECT_EQ(steps->text(u8("导入片")), QString());
 
-    // Opened again by its key from the window: step 8 stays locked, step 1 open.
+    // Opened again by its key from the window: 验收 stays locked, 导入片 open.
     ui.onModal[u8("TkhlcztForm")] = [](QDialog* d) {
         auto* log = static_cast<TkhlcztForm*>(d);
-        EXPECT_FALSE(log->SaveButtons[7]->isEnabled());
-        EXPECT_EQ(log->ComboBoxes[7]->currentText(), QStringLiteral("小李"));
-        EXPECT_EQ(log->DateEdits[7]->text(), QStringLiteral("2026-06-20"));
-        EXPECT_TRUE(log->SaveButtons[0]->isEnabled());
-        EXPECT_EQ(log->ComboBoxes[0]->currentIndex(), -1);
+        const StepControls importStep = stepOf(log, LogStep::Import);
+        const StepControls acceptance = stepOf(log, LogStep::Acceptance);
+        EXPECT_FALSE(acceptance.save->isEnabled());
+        EXPECT_EQ(acceptance.employee->currentText(), QStringLiteral("小李"));
+        EXPECT_EQ(acceptance.date->text(), QStringLiteral("2026-06-20"));
+        EXPECT_TRUE(importStep.save->isEnabled());
+        EXPECT_EQ(importStep.employee->currentIndex(), -1);
         EXPECT_EQ(log->Memo1->toPlainText(), QStringLiteral("已调色"));
         return QDialog::Accepted;
     };
@@ -591,14 +623,15 @@
     ui.answers = {true};
     ui.onModal[u8("TkhlcztForm")] = [this](QDialog* d) {
         auto* log = static_cast<TkhlcztForm*>(d);
-        choose(log->ComboBoxes[2], u8("王芳"));
-        log->DateEdits[2]->setDate(QDate(2026, 6, 12));
-        QTest::mouseClick(log->SaveButtons[2], Qt::LeftButton);
+        const StepControls toning = stepOf(log, LogStep::Toning);
+        choose(toning.employee, u8("王芳"));
+        toning.date->setDate(QDate(2026, 6, 12));
+        QTest::mouseClick(toning.save, Qt::LeftButton);
         EXPECT_EQ(ui.lastText(), u8("找不到该客户的流程状态记录，不能保存！"));
         EXPECT_EQ(ui.messages.back().icon, Icon::Error);
         // The button locks only after a successful write; here nothing was stored, so the step
         // must stay open for another attempt.
-        EXPECT_TRUE(log->SaveButtons[2]->isEnabled());
+        EXPECT_TRUE(toning.save->isEnabled());
         return QDialog::Accepted;
     };
     QTest::mouseClick(xp->BitBtn6, Qt::LeftButton);
